The splash tests leave gaps in how an animation frame gets on and off the screen. CopyRect has no check at all, although a wrong clip there would leave traces of an old frame. DrawOver is tested only with pictures that run off the left or right edge, and a playing animation's DelayMs is never compared with the frame that shows. Please cover these three, including rectangles that reach past a corner and a frame that is drawn and then removed. The expected canvas in the drawing test should also read as rows of pixels, with no existing check weakened.

The tests treat the splash helpers one at a time, but an animation uses several of them for each frame: it waits for DelayMs, advances, and draws with DrawOver. Probably it also uses CopyRect to put the background back under the previous frame. CopyRect is declared in the same header as DrawOver, yet no test calls it. A mistake there would show as leftovers of an old frame on the splash, and the present tests would still pass.

DrawOver is in better shape, but its two calls use a picture one pixel high, at (2, 1) and (-2, 0). Both calls clip columns, and the picture's single row always lies inside the canvas. A version that ignores the top and bottom edges, or clamps the row into range, therefore satisfies the test. I add the same picture at top -1 and at top 2 on the canvas of height 2. Neither call may change anything, so the expected result stays exactly what it is today. If a clamped row landed at (0, 0), white would be there before the half-transparent pixel is blended in, and the comparison would fail.

DelayMs has a similar gap. The existing check uses a single picture and expects 0, which says nothing about a playback that moves. I want a playback whose frames have different delays, so that an implementation that always reads the first frame's delay is caught. With file delays 500, 0 and 50 at speed 250, the values follow from the documented rule: 500 * 100 / 250 is 200, the missing delay counts as 100 and gives 40, and 50 gives 20. The fourth value is 200 again, because the playback has returned to frame 0.

I choose loop count 0 for that playback on purpose. The header says DelayMs is 0 when a frame stays for good, and in an endless loop with several frames this never happens. The check is then only about which frame's delay is used, and each Advance must also return true.

For CopyRect, a source of one colour would be too weak. It would show which destination pixels are written, but not which source pixels they come from. I give each of the twelve source pixels its own blue value, from 0 to 11, so a copy from the wrong place shows up in the number. The rectangle (1, 1, 2, 1) must then produce 0xFF405005 and 0xFF405006 in the middle row, and their neighbours must keep 0xFF102030.

Clipping deserves a rectangle past each of two opposite corners. The rectangle at (-1, -1) with size 2 by 2 covers only pixel (0, 0) of the canvas, and the one at (3, 2) with size 5 by 5 covers only pixel (3, 2). The first catches a common mistake: moving a negative left edge to 0 without shortening the width. That mistake would also write pixel (1, 0), which would become 0xFF405001 where the test expects 0xFF102030.

The last part of that test puts both functions together. A white 3 by 2 frame at (2, -1) goes onto a copy of the numbered canvas, and only two of its pixels land, in the top row. The test first requires that the canvas differs from the source, so a DrawOver that does nothing cannot make the rest pass trivially. Then copying the same rectangle back must make all bytes equal again. This is the property a repaint depends on: both functions have to accept the same rectangle outside the canvas and agree on what it covers.

These comparisons need a readable form. The present table in the drawing test lists single bytes in BGRA order, and one of its line breaks falls in the middle of a pixel, so it is hard to see which pixel is white. I could write the new tables the same way, but twelve pixels would mean 48 bytes. A small conversion to 0xAARRGGBB values gives one number per pixel and one line per row. The first pixel, now written as 124, 66, 8, 255, becomes 0xFF08427C, and the white one stands in the third column of the second row.

That conversion must not loosen the existing check. Alpha stays in the top byte, so an alpha other than 255 still fails. Grouping by four could hide stray bytes at the end, so the conversion also requires the buffer to hold exactly FWidth * FHeight * 4 bytes. For the numbered canvas I compare the raw FPixels, since both sides are buffers already and no table has to be read. The comment at the top of the tests should name the new subjects too. No production code has to change, because each expectation comes from the behaviour the header states.

@@ -1,11 +1,25 @@
 /*
  * Checks the splash layout helpers against hand-worked numbers: where the animation sits inside
- * the splash, each GIF frame's delay at a given speed, the frame order under a loop count, and
- * alpha blending onto an opaque canvas.
+ * the splash, each GIF frame's delay at a given speed, the frame order under a loop count, the
+ * delay of the frame that shows, alpha blending onto an opaque canvas, and copying a rectangle
+ * back from the background.
  */
 #include "host/SplashLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The pixels row by row as 0xAARRGGBB, after checking that the buffer has the declared size.
+std::vector<uint32_t> ArgbPixels(const TBgraImage& image) {
+    const std::vector<uint8_t>& bgra = image.FPixels;
+    EXPECT_EQ(bgra.size(), std::size_t{image.FWidth} * image.FHeight * 4);
+    std::vector<uint32_t> argb;
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
+        argb.push_back(uint32_t{bgra[i + 3]} << 24 | uint32_t{bgra[i + 2]} << 16 |
+                       uint32_t{bgra[i + 1]} << 8 | uint32_t{bgra[i]});
+    return argb;
+}
+} // namespace
 
 TEST(SplashLayout, AnimationPlaceCentresUnlessAnEdgeIsGivenRoundingTowardZero) {
     // (505 - 240) / 2 = 132.5 and (395 - 160) / 2 = 117.5, and both are cut to whole pixels.
@@ -55,6 +69,13 @@
     TGifPlayback still({100}, 0, 100);
     EXPECT_EQ(still.DelayMs(), 0u); // a single picture needs no timer
     EXPECT_FALSE(still.Advance());
+    // Each frame waits by its own file delay (0 counts as 100 ms), and the fourth showing is frame
+    // 0 again.
+    TGifPlayback mixed({500, 0, 50}, 0, 250);
+    for (const uint32_t delay : {200u, 40u, 20u, 200u}) {
+        EXPECT_EQ(mixed.DelayMs(), delay);
+        EXPECT_TRUE(mixed.Advance());
+    }
 }
 
 TEST(SplashLayout, DrawingOverBlendsClipsAndKeepsTheCanvasOpaque) {
@@ -63,13 +84,37 @@
     picture.FWidth = 3;
     picture.FHeight = 1;
     picture.FPixels = {255, 255, 255, 255, 0, 0, 0, 0, 200, 100, 0, 128};
+    DrawOver(canvas, picture, 0, -1); // wholly above the canvas
+    DrawOver(canvas, picture, 0, 2);  // wholly below it
     DrawOver(canvas, picture, 2, 1);  // the third pixel falls off the right edge
     DrawOver(canvas, picture, -2, 0); // only the third pixel lands, at (0, 0)
     // Blue 200 at alpha 128 over 0x30 gives about 200 * 128 / 255 + 48 * 127 / 255 = 124, and the
     // result's alpha stays 255.
-    const std::vector<uint8_t> expected = {
-        124,  66,   8,    255, // half of (0, 100, 200) over (0x10, 0x20, 0x30)
-        0x30, 0x20, 0x10, 255,  0x30, 0x20, 0x10, 255, 0x30, 0x20, 0x10, 255,  0x30, 0x20,
-        0x10, 255,  0x30, 0x20, 0x10, 255,  255,  255, 255,  255,  0x30, 0x20, 0x10, 255};
-    EXPECT_EQ(canvas.FPixels, expected);
+    // The first pixel, (8, 66, 124), is half of (0, 100, 200) over (0x10, 0x20, 0x30).
+    const std::vector<uint32_t> expected = {
+        0xFF08427C, 0xFF102030, 0xFF102030, 0xFF102030,  // row 0
+        0xFF102030, 0xFF102030, 0xFFFFFFFF, 0xFF102030}; // row 1
+    EXPECT_EQ(ArgbPixels(canvas), expected);
 }
+
+TEST(SplashLayout, CopyRectClipsAndPutsTheBackgroundBackUnderAFrame) {
+    // Each source pixel has its own blue value, 0 to 11, so a pixel read from elsewhere shows.
+    TBgraImage from = SolidCanvas(4, 3, 0x405060);
+    for (std::size_t i = 0; i < 12; ++i)
+        from.FPixels[i * 4] = static_cast<uint8_t>(i);
+    TBgraImage to = SolidCanvas(4, 3, 0x102030);
+    CopyRect(to, from, 1, 1, 2, 1);
+    CopyRect(to, from, -1, -1, 2, 2); // only (0, 0) lies inside
+    CopyRect(to, from, 3, 2, 5, 5);   // only (3, 2) lies inside
+    const std::vector<uint32_t> expected = {
+        0xFF405000, 0xFF102030, 0xFF102030, 0xFF102030,  // row 0
+        0xFF102030, 0xFF405005, 0xFF405006, 0xFF102030,  // row 1
+        0xFF102030, 0xFF102030, 0xFF102030, 0xFF40500B}; // row 2
+    EXPECT_EQ(ArgbPixels(to), expected);
+    // A white frame that sticks out at the top right is gone once its rectangle is copied back.
+    TBgraImage shown = from;
+    DrawOver(shown, SolidCanvas(3, 2, 0xFFFFFF), 2, -1);
+    EXPECT_NE(shown.FPixels, from.FPixels);
+    CopyRect(shown, from, 2, -1, 3, 2);
+    EXPECT_EQ(shown.FPixels, from.FPixels);
+}
